The explicit-binding test acquires its binding under the same key that playing the clip would look up anyway, so it passes even if the given binding is ignored. It should fail in that case. A plan entry's explicit binding, name patterns and retarget models, and a level-of-detail scale that is switched off, also have no tests. Please cover them, including that patterns and retarget models stay with their own entry. The refusal test should also cover out-of-range entries for the explicit binding, name patterns, retarget models, root-motion mode and track mask.

The existing explicit-binding test builds a key with InitAnimationBindingKey for walk and HeroGroup, sets key.Model to hero and acquires a binding under it. It then passes that binding to PlayBindingOnInstance and expects the control binding to refer to the same pointer. The trouble is the key. A plan entry starts with the default key for its track group, and targeting an instance makes that instance's model the key's model. For this clip that gives exactly the key the test built by hand.

The binding cache returns the live binding when it is asked for an equal key. If PlayBindingOnInstance dropped its binding argument and looked the group up as usual, it would get the same pointer, and the use count would still be 2. The test therefore cannot tell an explicit binding from an ordinary lookup, although that difference is what its name promises.

To separate the two paths, the test needs a binding that an ordinary lookup cannot return. The key has several fields that could differ. A track-to-bone map would work, but the array would have to outlive the binding. A custom name pattern would make the test depend on the wildcard rules. Setting RebaseFromModel and RebaseToModel to hero is the simplest choice: both fields take part in the key comparison, and retargeting is carried only when the two models differ, so the binding still plays the clip as usual.

With that key, the two paths give different results. Under the present lines, an implementation that ignores the argument returns the acquired binding with a UseCount of 2, and the test passes. Under the new lines, the same faulty implementation finds no equal key and makes a second binding, so the pointer comparison fails. A correct implementation plays the binding it was given, and the existing expectations hold unchanged.

I put this acquisition in a small helper in the anonymous namespace, AcquireHeroBindingUnderItsOwnKey, because two tests need it and the reason for the unusual key should be stated in one place. The helper takes the clip and the model as parameters, since walk and hero are members of the fixture and a free function cannot reach them. Both callers check the result for null before they use it.

The second caller is a new test for the explicit binding of a plan entry. PlayBindingOnInstance offers a one-call route, but the plan has its own setter, PlanExplicitBinding, which deserves a direct check. The test targets the hero group, gives the entry the binding and closes the plan. It expects that exact binding to be played with a UseCount of 2, one use for the test and one for the control.

That test also follows the count back down. After DestroyControl the control's use should be gone, so UseCount should be 1, and the test then releases the last use itself. Because the control is destroyed by hand, controls has to be cleared afterwards, or the fixture would destroy it a second time. Checking the count while the test still holds its own use keeps the binding pointer valid.

Name patterns and retarget models are stored in the entry's key, so I check them there. Entry 0 gets the patterns "Track*" and "Bone*", with a second model as the source and hero as the target. Using different values within each pair means that swapped arguments would be noticed. The HeroGroup entry is left alone and should keep "*" for both patterns and null for both models, which catches a setter that writes to the wrong entry.

I leave both entries in that test without a target instance. Binding entry 0 would bring in the wildcard rules and the building of a retargeter, which probably belong in tests of their own. Closing the plan still yields a control, and the instance should have no model binding. The key references point into the plan, which closing frees, so all reads through them come first. For the patterns I compare text rather than addresses, because the content is what matters for the key.

The level-of-detail setter takes both a flag and a scale, and false must win over the number. The new test first enables a scale of 2, then calls the setter again with false and the same 2. The entry should then hold -1, which means that the errors are left as they are. After closing, the spine's entry in the played binding should still have UnsetBoundTrackLODError. If the flag were ignored, the group's 0.25 would be multiplied by 2 and the value would be 0.5. The binding is new in this test, so no earlier scaling can affect it.

The refusal test currently covers bad entry indices for the target instance and the bone mask, and a null plan for the error scale. I add calls with index 2 or -1 for the explicit binding, name patterns, retarget models, root-motion mode and track mask. The clip has two track groups, so 2 is the first index past the end and -1 lies just below the start. Each setter is meant to report one parameter-check failure for such an index.

Five more refused calls raise the expected number of messages from 8 to 13, and the comment that counts them has to change too. I keep an exact count rather than a minimum, because a setter that silently accepted a bad index or reported it twice would then show up. The new calls come before the valid target is set, but their refusal depends on the index alone, so their position does not affect the result. What the tests should pin down overall is which binding is played, how many uses it has, and which entry each setting reaches.

@@ -28,6 +28,19 @@
 // Index in walk of the group named like the hero model; walk's other group has index 0.
 constexpr std::int32_t HeroGroup = 1;
 const std::vector<std::string> ParameterCheck = {ParameterCheckFailedMessage};
+
+// Takes a use of a binding of the hero group whose key names the model as both ends of a retargeting.
+// Equal ends retarget nothing, but the key differs from an entry's default one, so playing the group
+// as usual cannot come upon this binding.
+animation_binding* AcquireHeroBindingUnderItsOwnKey(const animation* clip, const anim::model* character)
+{
+    animation_binding_key key;
+    InitAnimationBindingKey(key, clip, HeroGroup);
+    key.Model = character;
+    key.RebaseFromModel = character;
+    key.RebaseToModel = character;
+    return AcquireAnimationBinding(key);
+}
 } // namespace
 
 TEST_F(ControlledAnimationTest, PlayingOnAnInstanceBindsTheGroupNamedLikeItsModel)
@@ -77,16 +90,33 @@
 
 TEST_F(ControlledAnimationTest, AnExplicitBindingIsPlayedWithOneMoreUse)
 {
-    animation_binding_key key;
-    InitAnimationBindingKey(key, walk, HeroGroup);
-    key.Model = hero;
     // The test holds the first use of this binding and playing it adds the second, hence the 2
     // below. The release at the end gives back the test's use and leaves the control's.
-    animation_binding* binding = AcquireAnimationBinding(key);
+    animation_binding* binding = AcquireHeroBindingUnderItsOwnKey(walk, hero);
+    ASSERT_NE(binding, nullptr);
     gr2_control* control = Keep(PlayBindingOnInstance(0.0f, walk, binding, instance));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(AnimationBindingOfControlBinding(FirstModelBinding(*instance)), binding);
     EXPECT_EQ(binding->UseCount, 2);
+    ReleaseAnimationBinding(binding);
+}
+
+TEST_F(ControlledAnimationTest, APlanPlaysTheExplicitBindingOfAnEntry)
+{
+    animation_binding* binding = AcquireHeroBindingUnderItsOwnKey(walk, hero);
+    ASSERT_NE(binding, nullptr);
+    animation_plan* plan = OpenAnimationPlan(0.0f, walk);
+    PlanTargetInstance(plan, HeroGroup, instance);
+    PlanExplicitBinding(plan, HeroGroup, binding);
+    gr2_control* control = Keep(ClosePlanToControl(plan));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(AnimationBindingOfControlBinding(FirstModelBinding(*instance)), binding);
+    EXPECT_EQ(binding->UseCount, 2);
+
+    // The control gives back its own use and leaves the test's.
+    DestroyControl(control);
+    controls.clear();
+    EXPECT_EQ(binding->UseCount, 1);
     ReleaseAnimationBinding(binding);
 }
 
@@ -139,6 +169,41 @@
     DestroyMirrorSetup(mirror);
     FreeTrackMask(bones);
     FreeTrackMask(tracks);
+}
+
+TEST_F(ControlledAnimationTest, NamePatternsAndRetargetModelsGoIntoTheKeyOfTheirEntry)
+{
+    const anim::model* source = records.Model(rig, "Source");
+    animation_plan* plan = OpenAnimationPlan(0.0f, walk);
+    PlanNamePatterns(plan, 0, "Track*", "Bone*");
+    PlanRetargetModels(plan, 0, source, hero);
+    const animation_binding_key& changed = plan->Entries[0].Key;
+    EXPECT_STREQ(changed.TrackNamePattern, "Track*");
+    EXPECT_STREQ(changed.BoneNamePattern, "Bone*");
+    EXPECT_EQ(changed.RebaseFromModel, source);
+    EXPECT_EQ(changed.RebaseToModel, hero);
+    // The other entry keeps the default key.
+    const animation_binding_key& untouched = plan->Entries[HeroGroup].Key;
+    EXPECT_STREQ(untouched.TrackNamePattern, "*");
+    EXPECT_STREQ(untouched.BoneNamePattern, "*");
+    EXPECT_EQ(untouched.RebaseFromModel, nullptr);
+    EXPECT_EQ(untouched.RebaseToModel, nullptr);
+    // Closing frees the plan and both keys with it. No entry has a target, so nothing is bound.
+    EXPECT_NE(Keep(ClosePlanToControl(plan)), nullptr);
+    EXPECT_EQ(FirstModelBinding(*instance), nullptr);
+}
+
+TEST_F(ControlledAnimationTest, ASwitchedOffLODErrorScaleLeavesTheBindingsErrors)
+{
+    animation_plan* plan = OpenAnimationPlan(0.0f, walk);
+    PlanTargetInstance(plan, HeroGroup, instance);
+    PlanLODErrorScale(plan, HeroGroup, true, 2.0f);
+    // Switching off drops the earlier scale and ignores the one given here.
+    PlanLODErrorScale(plan, HeroGroup, false, 2.0f);
+    EXPECT_EQ(plan->Entries[HeroGroup].LODErrorScale, -1.0f);
+    ASSERT_NE(Keep(ClosePlanToControl(plan)), nullptr);
+    ASSERT_NE(FirstPlayed(), nullptr);
+    EXPECT_EQ(FirstPlayed()->Binding->BoundTracks[1].LODError, UnsetBoundTrackLODError);
 }
 
 TEST_F(ControlledAnimationTest, GroupsTakeTheirRootMotionModeFromTheirFlags)
@@ -246,14 +311,19 @@
     PlanTargetInstance(plan, 2, instance);
     PlanBoneMask(plan, -1, nullptr);
     PlanLODErrorScale(nullptr, 0, true, 1.0f);
+    PlanExplicitBinding(plan, 2, nullptr);
+    PlanNamePatterns(plan, 2, "*", "*");
+    PlanRetargetModels(plan, -1, hero, hero);
+    PlanRootMotionMode(plan, 2, RootMotionMode::None);
+    PlanTrackMask(plan, -1, nullptr);
     PlanTrackToBoneMap(plan, HeroGroup, fits, 2); // no target instance yet
     PlanMirror(plan, HeroGroup, nullptr);         // no target instance yet
     PlanTargetInstance(plan, HeroGroup, instance);
     PlanTrackToBoneMap(plan, HeroGroup, tooFar, 2);
     PlanTrackToBoneMap(plan, HeroGroup, tooMany, 3);
     PlanTrackToBoneMap(plan, HeroGroup, nullptr, 2);
-    // Eight refused calls, one message each; the valid target set in between logs nothing.
-    EXPECT_EQ(log.Messages().size(), 8u);
+    // Thirteen refused calls, one message each; the valid target set in between logs nothing.
+    EXPECT_EQ(log.Messages().size(), 13u);
     EXPECT_EQ(plan->Entries[HeroGroup].Key.TrackToBoneMap, nullptr);
     log.Clear();
     PlanTrackToBoneMap(plan, HeroGroup, fits, 2);
